ReadColor misreads whole numbers that are written with a decimal point or an exponent. An R of "128.0" comes back as 255, and so does "0.0", with a result of true, so a colour from a foreign file is silently wrong. Such components should keep their value, clamped to 0..255, while a real fraction such as 0.5 still ends the reading. ReadColor also repeats the rule about stopping at the first unreadable component, which the geometry readers already share. That rule should exist once for all of them. Results for points, sizes, rectangles and plain integer colours must not change.

ReadColor tries each of R, G, B and A with toInt first. When that fails, it falls back to toDouble and accepts the text if it is a finite whole number. The comment there explains the intent: a number too large for an int is still a number and should be clamped by its sign. The fallback therefore assigns 0 for a negative number and 255 for any other.

The flaw is the assumption that a whole number rejected by toInt must be huge. toInt also rejects "128.0", "0.0" and "1e1", because it takes integer notation only. Those texts pass the whole-number test in the fallback, and none of them is negative, so each becomes 255. Nothing signals the mistake, because complete stays true and the function reports success.

Take an element with R="128.0", G="64", B="0.0" and A="255". Under the present lines R falls through to the double branch and becomes 255, G is 64, B becomes 255 by the same route, and A is 255. A muted brown turns into a bright magenta, and the result is true. With the new lines the colour is (128, 64, 0, 255), and the result is still true.

The smallest fix would be to clamp the double in the fallback instead of looking only at its sign. That repairs the values but keeps two parsers for one attribute, and the disagreement between those parsers is what caused the problem. A double holds every int exactly, so reading the component once as a double loses nothing for plain integers. I therefore drop the toInt step for colours altogether.

The new ReadColorComponent calls ReadFiniteDouble, rejects a number that differs from its std::trunc, and converts the rest. The order of clamping and converting matters. Casting 99999999999 straight to int is undefined behaviour, so I clamp to 0.0..255.0 as a double and cast afterwards. ReadFiniteDouble is declared to return false for absent, unparsable and non-finite values, which are the cases that the old loop refused as well.

Once a colour component has a reader of this shape, the separate loop in ReadColor has no reason to exist. Both loops go through the components in order, set the first unreadable one to 0, stop there and leave the later ones alone. ReadComponents already does this for the geometry readers, but it is tied to double arrays and to ReadFiniteDouble. I make it a template on the value type as well and pass in the function that reads one component.

I considered choosing the component reader by overload on double& and int&, which would save an argument at each call. That would hide the clamping to 0..255 behind the mere fact that the array holds ints, and a later integer element would inherit it by accident. Naming ReadFiniteDouble or ReadColorComponent at the call says which rule applies. A plain function pointer is enough, since neither reader carries any state.

ReadComponents returns a count today, but ReadPoint, ReadSize and ReadRect only compare it with the length of their own arrays. A bool says the same thing and removes the literal 2, 2 and 4, which have to agree with the arrays by hand. ReadColor needs the same answer for its complete variable. So the function now returns whether all components were read, and the geometry readers return that value.

I leave the child lookup and the final assignment in each reader. It is tempting to pull the lookup into ReadComponents too, but then a missing element and an unreadable component would both arrive as false. For a colour that difference matters: rebuilding a QColor from its four components turns an invalid colour into a valid one, whereas a missing element is supposed to leave the caller's value alone.

The sign tests in ReadSize and ReadRect stay between the reading and the assignment, with their comments. A stored size of 5 by -1 still leaves a held 10 by 20 untouched, because both numbers are read, the test sees the -1 and the function returns before it assigns. The geometry readers keep using ReadFiniteDouble for each number, so their values and results are the same as before.

Partial colours also have to behave as they do now. Starting from (10, 20, 30, 40), an element with R="99999999999" and G="0.5" gives R 255 and G 0 and then stops, so the present result is (255, 0, 30, 40) with false. The new lines give the same: the large number is clamped to 255, the fraction fails the std::trunc comparison, and B and A keep 30 and 40.

ReadByte is a neighbouring case that I deliberately leave alone. It is declared as ReadInt clamped to 0..255, and the two opacities of the smart tools are read through it, so its results stay. Its comment already contrasts the oversized number with ReadColor, and the contrast now extends to "128.0", which gives 0 there and 128 in a colour. I extend that comment, and I rewrite the description at the top of the file, which says that ReadColor has its own loop.

A test should pin "128.0", "0.0" and "1.28e2" as 128, 0 and 128, together with "-3.0" as 0 and "256.0" as 255. It should also keep the large numbers of both signs, and check that 0.5, plain text and a missing attribute each set that component to 0, leave the later ones alone and return false. For the geometry readers, one complete element and one that breaks off midway are enough to guard the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the attributes of saved XML elements into numbers, points, sizes, rectangles and colours.
- * The geometry readers find a child element, start from the caller's present value, let
- * ReadComponents overwrite it number by number through ReadFiniteDouble, and then store the
- * result. ReadColor follows the same pattern with its own loop, because it reads and clamps
- * integers. A false result can therefore still come with a partly changed output.
+ * The readers of child elements find the element, start from the caller's present value, let
+ * ReadComponents overwrite it component by component, and then store the result. ReadComponents
+ * is given the function that reads one component: ReadFiniteDouble for the geometry and
+ * ReadColorComponent for the colours. A false result can therefore still come with a partly
+ * changed output.
  */
 #include "gui/graphtools/ZToolDom.h"
 
@@ -31,21 +32,41 @@
 }
 
 int ReadByte(const QDomElement &element, const QString &name) {
-    // 300 gives 255 and -5 gives 0, but a number too large for an int gives 0, because ReadInt has
-    // already turned it into 0; ReadColor treats that case differently.
+    // 300 gives 255 and -5 gives 0, but a number too large for an int gives 0, and so does a whole
+    // number written as "128.0", because ReadInt has already turned them into 0;
+    // ReadColorComponent treats both cases differently.
     return std::clamp(ReadInt(element, name), 0, 255);
 }
 
 namespace {
 
+// Reads a whole number and clamps it to 0..255. The notation does not matter: "128", "128.0" and
+// "1.28e2" all give 128. False (value 0) when absent, unparsable, not finite or with a fraction.
+bool ReadColorComponent(const QDomElement &element, const QString &name, int &value) {
+    double number = 0.0;
+    if (!ReadFiniteDouble(element, name, number) || number != std::trunc(number)) {
+        value = 0;
+        return false;
+    }
+    // Clamped before the conversion, because a number such as 99999999999 does not fit an int.
+    value = static_cast<int>(std::clamp(number, 0.0, 255.0));
+    return true;
+}
+
+// Reads one component into value; returns false and sets value to 0 when it is unreadable.
+template <typename T>
+using ComponentReader = bool (*)(const QDomElement &element, const QString &name, T &value);
+
 // Reads the components in order into values, stopping after the first unreadable one (set to 0).
-// Returns how many were read; values past the stop keep what they held.
-template <int N> int ReadComponents(const QDomElement &element, const QString (&names)[N], double (&values)[N]) {
+// Returns whether all were read; values past the stop keep what they held.
+template <typename T, int N>
+bool ReadComponents(const QDomElement &element, const QString (&names)[N], T (&values)[N],
+                    ComponentReader<T> readComponent) {
     for (int i = 0; i < N; ++i) {
-        if (!ReadFiniteDouble(element, names[i], values[i]))
-            return i;
+        if (!readComponent(element, names[i], values[i]))
+            return false;
     }
-    return N;
+    return true;
 }
 
 } // namespace
@@ -58,9 +79,9 @@
     // The present coordinates are the starting values because reading may stop early: from (3, 4),
     // an unreadable x gives (0, 4) and false.
     double values[] = {point.x(), point.y()};
-    const int read = ReadComponents(element, names, values);
+    const bool complete = ReadComponents(element, names, values, ReadFiniteDouble);
     point = QPointF(values[0], values[1]);
-    return read == 2;
+    return complete;
 }
 
 bool ReadSize(const QDomElement &parent, const QString &name, QSizeF &size) {
@@ -69,12 +90,12 @@
         return false;
     const QString names[] = {DomUtils::WidthText, DomUtils::HeightText};
     double values[] = {size.width(), size.height()};
-    const int read = ReadComponents(element, names, values);
+    const bool complete = ReadComponents(element, names, values, ReadFiniteDouble);
     // Must come before the assignment, so that a stored 5 by -1 leaves a held 10 by 20 as it was.
     if (values[0] < 0 || values[1] < 0)
         return false;
     size = QSizeF(values[0], values[1]);
-    return read == 2;
+    return complete;
 }
 
 bool ReadRect(const QDomElement &parent, const QString &name, QRectF &rect) {
@@ -83,12 +104,12 @@
         return false;
     const QString names[] = {DomUtils::LeftText, DomUtils::TopText, DomUtils::WidthText, DomUtils::HeightText};
     double values[] = {rect.left(), rect.top(), rect.width(), rect.height()};
-    const int read = ReadComponents(element, names, values);
+    const bool complete = ReadComponents(element, names, values, ReadFiniteDouble);
     // Left and top may be negative; the sign test covers just the width and the height.
     if (values[2] < 0 || values[3] < 0)
         return false;
     rect = QRectF(values[0], values[1], values[2], values[3]);
-    return read == 4;
+    return complete;
 }
 
 bool ReadColor(const QDomElement &parent, const QString &name, QColor &color) {
@@ -97,26 +118,9 @@
         return false;
     const QString names[] = {QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B"), QStringLiteral("A")};
     int values[] = {color.red(), color.green(), color.blue(), color.alpha()};
-    bool complete = true;
-    for (int i = 0; i < 4 && complete; ++i) {
-        bool ok = false;
-        const int value = element.attribute(names[i]).toInt(&ok, 10);
-        if (ok) {
-            values[i] = std::clamp(value, 0, 255);
-        } else {
-            // A number too large for an int is still a number: clamp it by its sign.
-            bool isNumber = false;
-            const double number = element.attribute(names[i]).toDouble(&isNumber);
-            if (isNumber && std::isfinite(number) && number == std::trunc(number)) {
-                // 99999999999 becomes 255 and -99999999999 becomes 0, and reading goes on; 0.5 or
-                // plain text takes the other branch and ends the loop.
-                values[i] = number < 0 ? 0 : 255;
-            } else {
-                values[i] = 0;
-                complete = false;
-            }
-        }
-    }
+    // 99999999999 becomes 255 and -99999999999 becomes 0, and reading goes on; 0.5 or plain text
+    // ends it.
+    const bool complete = ReadComponents(element, names, values, ReadColorComponent);
     color = QColor(values[0], values[1], values[2], values[3]);
     return complete;
 }
